The particle tests leave several settings that effects rely on unchecked. Nothing tests:
- the time within a looping cycle, or a burst replaced while the system plays;
- that random start values stay between their ends;
- that a force field reaches a local-space system placed away from the origin, or that one field can be removed while another stays;
- a texture sheet with several sprites that is then shortened;
- stopping with a clear;
- the sorting layer and order between two systems.

Please cover these so that a regression in any of them fails a test. The engine's behaviour and the existing checks must stay as they are.

The comment at the top of the test file is an inventory of what is covered: emission, shapes, simulation space, forces, over-lifetime factors, the texture sheet, capacity, control and drawing by camera layer. Start ranges and sorting are missing from it, although `ParticleSystem` has public setters for both. Several other setters and overloads fall under a listed topic without having a case of their own. I want to close those gaps with tests only, because I see no sign that the engine itself is wrong.

The looping test ends by counting 12 particles, which proves that a burst repeats but not what `Time()` reports. The header describes `Time()` as seconds into the current cycle. If it kept growing across cycles, a particle count alone need not reveal that. I therefore take a cycle of 0.5 s and read the time after 10 frames and again after 40 frames. Both readings should be about a sixth of a second, because 40 frames are two thirds of a second and one full cycle has to come off. A clock that never wrapped would give about 0.667 the second time and fail.

The same case can cover `SetBurst`. I start with four particles at time 0 and one at 0.25 s, then replace the second burst with six after 10 frames, before it is due. After 20 frames the count must be 4 + 6 = 10, where the old burst would have given 5. After 40 frames the first burst has fired again and the second has not, so the count is 14. None of the chosen frames sits on a burst time, so float rounding of the accumulated time cannot move a burst across a check.

I compare the time with a tolerance of 0.02, slightly more than one frame. The wrap happens on a sum of sixtieths, which is not exact in floats, and the test is about the cycle rather than the last bit. Stopping and playing again should put the time back to zero, so I check that at the end of the case.

For the random start values, repeatability under a seed is a different property from staying in range. Two runs could agree perfectly while both draw lifetimes outside the requested ends. The new case emits 200 particles with a lifetime of 2 to 4, a speed of 1 to 3, a size of 0.5 to 1.5 and a colour range, and checks each drawn value against its own ends. A small tolerance absorbs rounding in the interpolation and in the velocity's length.

Bounds alone would still accept an implementation that always returns the lower end. So I also keep the shortest and longest lifetime and require them to fall below 2.5 and above 3.5. With 200 draws spread over the range, missing either outer quarter is practically impossible, and the application's default random source has a fixed seed, so the outcome does not vary between runs. The colour's blue and alpha have equal ends, which also pins down that equal ends behave as a constant.

Force fields have a subtle case in local simulation. There the particle stores an offset from the system, while `ParticleForceField::Apply` takes a world position. With the system at the origin the two coincide, so a mix-up would go unnoticed. I put the system at x = 10 with radius 0, one field at x = 12 and another at x = -2, both with range 3 and strength 6. In world terms the particle is 2 units from the first field and 12 units from the second, so only the first should act.

After a quarter of a second the velocity along x should be 6 × 0.25 = 1.5. If the stored offset of 0 were used as a world position, the field at -2 would be the one in range and the velocity would come out negative. The sign of the result therefore tells the two readings apart. The step is short enough that the particle stays well short of the field's point, so overshoot plays no part.

Removing the first field through `RemoveInfluence` should leave a count of one, with the distant field still in the list. Another quarter of a second must then leave the velocity at 1.5, since the remaining field is out of range and neither drag nor gravity is set. This differs from clearing the whole list, where the wrong field being dropped could not show. I leave out adding the same field twice, because the header does not say what should happen then.

With a single sprite in the sheet, the particle's sprite index can only be 0. With three sprites and 100 particles I can check that each sprite is used at least once and that `SpriteOf` agrees with the particle's own index. Then I remove the last sprite. The header says an index is cut to the last one if sprites were removed, so a particle with index 2 must show the sprite at index 1, while indexes 0 and 1 keep theirs. A modulo lookup would give index 0 for that particle and fail, which is the kind of slip I want caught.

For control, `Stop` has a `clear` parameter that defaults to false, so both forms belong in one case. I run a looping system at 60 particles a second for 10 frames, stop it, and require the count to stay unchanged over 10 more frames, because the lifetime of 100 s from `Make` rules out expiry. After playing again, `Stop(true)` must leave no particles and a system that is not alive, and further frames must not bring any back. I ask only that some particles exist before each stop, since the exact number from the rate is not the point here.

For drawing, the world pass test ends with the camera's mask excluding layer 5 and a draw count of 0. It already has a camera, a texture cache and a saved picture, so I continue from there instead of building the same setup a second time. I set the mask to layer 5, reduce the first system to one particle at the origin, and add a second system two units lower whose particle has size 2. At 10 pixels per unit the quads are 10 and 20 pixels wide, so the width of the first quad in the list says which system was drawn first.

The three checks then follow the documented precedence of layer, order and depth. With equal settings the upper, narrow quad comes first, so the width is 10. With a sorting order of -1 on the wide system, it moves ahead and the width is 20. With a sorting layer of -1 on the narrow system, it leads again with 10, even though the other still has the lower order. Each step reverses the previous result, so a setting that was ignored would fail its own check.

Everything rests on calls that the headers declare, so no helper or extra include is needed. The opening comment should name the start ranges and the sorting, because it would otherwise understate what the file covers. I keep each new case next to the one on the same subject, so a failure can be read together with its neighbour.

@@ -1,6 +1,7 @@
-// Particles: emission by rate and bursts from the application's random source, the shapes,
-// world and local simulation, gravity, force fields, colour and size over lifetime, the
-// texture sheet, the fixed-capacity buffer, play / stop / clear, and drawing by camera layer.
+// Particles: emission by rate and bursts from the application's random source, the start ranges,
+// the shapes, world and local simulation, gravity, force fields, colour and size over lifetime,
+// the texture sheet, the fixed-capacity buffer, play / stop / clear, and drawing by camera layer,
+// sorting layer and sorting order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,30 @@
     // expired.
     Frames(60);  // one second: two more cycles
     EXPECT_EQ(ps.ParticleCount(), 12);
+}
+
+TEST_F(ParticleTest, TimeRunsWithinTheCycleAndAReplacedBurstFiresItsNewCount) {
+    ParticleSystem& ps = Make();
+    ps.SetLooping(true);
+    ps.SetDuration(0.5f);
+    ps.SetBursts({{0, 4, 4}, {0.25f, 1, 1}});
+    Frames(10);
+    EXPECT_NEAR(ps.Time(), 1.0f / 6, 0.02f);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    // The second burst is not due yet, so it fires with the count it is given here.
+    ps.SetBurst(1, {0.25f, 6, 6});
+    EXPECT_EQ(ps.BurstCount(), 2);
+    EXPECT_EQ(ps.GetBurst(1).maxCount, 6);
+    Frames(10);  // a third of a second: past 0.25 s
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    // Forty frames are 0.67 s, a sixth of a second into the second cycle: only the burst at 0 has
+    // fired again.
+    Frames(20);
+    EXPECT_NEAR(ps.Time(), 1.0f / 6, 0.02f);
+    EXPECT_EQ(ps.ParticleCount(), 14);
+    ps.Stop();
+    ps.Play();
+    EXPECT_NEAR(ps.Time(), 0, 1e-5f);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -111,6 +136,36 @@
     // arithmetic. The vector's length also compares the burst's random count.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnBetweenTheirEnds) {
+    ParticleSystem& ps = Make();
+    ps.SetStartLifetime({2, 4});
+    ps.SetStartSpeed({1, 3});
+    ps.SetStartSize({0.5f, 1.5f});
+    // Blue and alpha have equal ends, which must act as constants.
+    ps.SetStartColor({Color{0.2f, 0, 0.5f, 1}, Color{0.8f, 1, 0.5f, 1}});
+    ps.Emit(200);
+    ASSERT_EQ(ps.ParticleCount(), 200);
+    const auto expectBetween = [](float value, float lo, float hi) {
+        EXPECT_GE(value, lo - 1e-4f);
+        EXPECT_LE(value, hi + 1e-4f);
+    };
+    float shortest = 4, longest = 2;
+    for (const auto& p : ps.Particles()) {
+        expectBetween(p.lifetime, 2, 4);
+        expectBetween(p.velocity.Length(), 1, 3);
+        expectBetween(p.startSize, 0.5f, 1.5f);
+        expectBetween(p.startColor.r, 0.2f, 0.8f);
+        expectBetween(p.startColor.g, 0, 1);
+        expectBetween(p.startColor.b, 0.5f, 0.5f);
+        expectBetween(p.startColor.a, 1, 1);
+        if (p.lifetime < shortest) shortest = p.lifetime;
+        if (p.lifetime > longest) longest = p.lifetime;
+    }
+    // The draws use the whole range, not one end of it.
+    EXPECT_LT(shortest, 2.5f);
+    EXPECT_GT(longest, 3.5f);
 }
 
 TEST_F(ParticleTest, ShapesPlaceParticlesInsideTheirScaledRadiusMovingOutward) {
@@ -208,6 +263,34 @@
     EXPECT_EQ(pulled.InfluenceCount(), 0);
 }
 
+TEST_F(ParticleTest, AFieldReachesLocalParticlesAtTheirWorldPositionUntilItIsRemoved) {
+    const auto makeField = [this](const char* name, Vec3 at) -> ParticleForceField& {
+        auto& o = scene.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        auto& field = o.AddComponent<ParticleForceField>();
+        field.SetStrength(6);
+        field.SetRange(3);
+        return field;
+    };
+    // The particle is stored as an offset of 0 from x = 10. Only the first field is in range of
+    // its world position; the second would be in range if the offset were taken for one.
+    ParticleForceField& close = makeField("close", {12, 0, 0});
+    ParticleForceField& distant = makeField("distant", {-2, 0, 0});
+    ParticleSystem& ps = Make("fx", {10, 0, 0});
+    ps.SetRadius(0);
+    ps.AddInfluence(&close);
+    ps.AddInfluence(&distant);
+    ps.Emit(1);
+    ps.Simulate(0.25f);
+    EXPECT_NEAR(ps.Particles()[0].velocity.x, 1.5f, 1e-4f);
+    // Without the close field nothing changes the speed any more.
+    ps.RemoveInfluence(&close);
+    ASSERT_EQ(ps.InfluenceCount(), 1);
+    EXPECT_EQ(ps.GetInfluence(0), &distant);
+    ps.Simulate(0.25f);
+    EXPECT_NEAR(ps.Particles()[0].velocity.x, 1.5f, 1e-4f);
+}
+
 TEST_F(ParticleTest, ColourAndSizeFollowTheLifetime) {
     ParticleSystem& ps = Make();
     ps.SetStartLifetime(2);
@@ -244,6 +327,23 @@
     EXPECT_EQ(ps.SpriteCount(), 1);
 }
 
+TEST_F(ParticleTest, ParticlesUseEverySpriteAndAShortenedSheetShowsItsLast) {
+    ParticleSystem& ps = Make();
+    for (const char* path : {"a.png", "b.png", "c.png"}) ps.AddSprite(SpriteLibrary::Get(path));
+    ps.Emit(100);
+    int shown[3] = {};
+    for (const auto& p : ps.Particles()) {
+        ASSERT_GE(p.sprite, 0);
+        ASSERT_LT(p.sprite, 3);
+        EXPECT_EQ(ps.SpriteOf(p), ps.GetSprite(p.sprite));
+        ++shown[p.sprite];
+    }
+    for (int count : shown) EXPECT_GT(count, 0);
+    // Particles of the removed sprite fall back to the last one left; the others keep theirs.
+    ps.RemoveSprite(2);
+    for (const auto& p : ps.Particles()) EXPECT_EQ(ps.SpriteOf(p), ps.GetSprite(p.sprite < 2 ? p.sprite : 1));
+}
+
 TEST_F(ParticleTest, CapacityIsFixedAndAWarmSystemKeepsItsBuffer) {
     ParticleSystem& ps = Make();
     ps.SetMaxParticles(5);
@@ -294,6 +394,26 @@
     ps.Object().SetActive(false);
     ps.Object().SetActive(true);
     Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopEndsTheRateAndWithClearAlsoRemovesTheParticles) {
+    ParticleSystem& ps = Make();
+    ps.SetLooping(true);
+    ps.SetRateOverTime(60);
+    Frames(10);
+    const int born = ps.ParticleCount();
+    EXPECT_GT(born, 0);
+    ps.Stop();
+    Frames(10);
+    EXPECT_EQ(ps.ParticleCount(), born);
+    ps.Play();
+    Frames(10);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    Frames(10);
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -339,4 +459,27 @@
     cam.SetCullingMask(~(1u << 5));
     list.Clear();
     EXPECT_EQ(WorldSpritePass::Current().Emit(cam, textures, list), 0);
-}
+
+    // Two systems of one particle each, told apart by their quads' widths of 10 and 20 pixels.
+    cam.SetCullingMask(1u << 5);
+    ps.Clear();
+    ps.SetRadius(0);
+    ps.Emit(1);
+    ParticleSystem& wide = Make("wide", {0, -2, 0});
+    wide.SetRadius(0);
+    wide.SetStartSize(2);
+    wide.AddSprite(SpriteLibrary::Get("dot.png"));
+    wide.SetLayer(5);
+    wide.Emit(1);
+    const auto firstWidth = [&] {
+        list.Clear();
+        EXPECT_EQ(WorldSpritePass::Current().Emit(cam, textures, list), 2);
+        return list.Vertices()[1].position.x - list.Vertices()[0].position.x;
+    };
+    // Depth decides between equals, the sorting order before depth, the sorting layer before both.
+    EXPECT_NEAR(firstWidth(), 10, 1e-3f);
+    wide.SetSortingOrder(-1);
+    EXPECT_NEAR(firstWidth(), 20, 1e-3f);
+    ps.SetSortingLayer(-1);
+    EXPECT_NEAR(firstWidth(), 10, 1e-3f);
+}
